DDS files that carry the extended "DX10" header are refused as corrupt today, although many hold surfaces the decoder already understands. Please read them when their DXGI format is BC1, BC2, BC3, R8G8B8A8, B8G8R8A8 or B8G8R8X8 (UNORM or sRGB, stored values kept as they are), or the UNORM form of B5G6R5, B5G5R5A1, B4G4R4A4, R10G10B10A2, R8 or A8. The header's alpha mode matters too: premultiplied colour should come out straight, and a surface declared opaque should have alpha 255 and report no alpha. Other DXGI formats stay corrupt, and legacy files must decode as before.

The decoder reads the pixel format from the first 128 bytes only. When `PixelFourCC` is set, the code is compared with DXT1 to DXT5, and anything else ends in `ImageError::Corrupt`. A file with the extended header states "DX10" in that field and puts its real format in the 20 bytes that follow. Such a file is therefore refused whatever it contains, even if its texels are ordinary DXT1 blocks.

Accepting the code "DX10" is not enough by itself. `pixels` is always `data + HeaderBytes`, and `available` is `size - HeaderBytes`, so the extended header would be taken for texel data and everything after it would be displaced by 20 bytes. The start of the pixels has to depend on which header the file has, and both values have to come from the same offset, so that the size checks further down measure the right range.

The main design choice is how to bring a DXGI format into the existing paths. The legacy header already describes a surface by flags, a four-character code, a bit count and four masks, and both decoding branches work from those values. Each DXGI format that I want to support can be expressed in the same terms. I therefore translate the DXGI number into a `PixelFormat` with those fields and let the existing branches run on it. A separate decoding loop per DXGI format would repeat the mask arithmetic and the block loop for no gain.

The translation is a switch that returns one `PixelFormat` per case. BC1, BC2 and BC3 become DXT1, DXT3 and DXT5, since these are the same block layouts under newer names. The uncompressed formats become a bit count and masks. B8G8R8A8, for example, is 32 bits with red at 0xff0000 and alpha at 0xff000000, while R8G8B8A8 has red at 0xff and blue at 0xff0000. Because `const auto& [pixelFlags, fourCC, bitCount, masks]` binds the old names to the result, the code that uses them can stay as it is.

The sRGB variants share a case with their UNORM counterparts. They differ in how a sampler interprets the stored values, not in the bytes themselves, and `Image` has no field that records a colour space. Converting to linear values here would make an sRGB file look different from a legacy file with identical texels, so the stored values pass through unchanged.

Formats outside the switch give an empty `PixelFormat`, and I return `Corrupt` when its `flags` are 0. That covers BC4 to BC7, the typeless formats and the floating-point ones. `ImageError::Corrupt` is documented as covering data that is damaged or unsupported, so this is the right value and also what these files get today. BC7 would need a block decoder that `DxtKind` does not offer.

The last field of the extended header holds the alpha mode in its low three bits. Value 2 means premultiplied and value 3 means opaque. I treat the remaining values as straight alpha, because unknown is what many writers probably leave there, and custom alpha has no defined relation to the colour. Ignoring the field altogether would be simpler, but then a premultiplied file would decode with darkened colours, which the decoder already takes care to avoid for DXT2 and DXT4.

That division by alpha currently sits inside the block loop, so an uncompressed surface cannot use it. I move it into `Unpremultiply` with the same rounding, the same clamp to 255 and the same early exit for alpha 0, and call it from both branches. `premultiplied` moves out to function scope for the same reason. The DXT3 and DXT5 lines must then use `|=` instead of plain assignment. Otherwise a BC2 or BC3 surface declared premultiplied would have the value reset to false, because its translated code is DXT3 or DXT5 rather than DXT2 or DXT4.

Opaque surfaces need care in both branches, because `Image` promises that opaque images get alpha 255 everywhere. In the block loop I overwrite `dst[3]` with 255 and make `hasAlpha` false. In the uncompressed branch it is enough to set `alphaMask` to 0: `Channel` then returns its fallback of 255, and `hasAlpha` follows from the mask. A BC1 block in three-colour mode would give transparent black for index 3, and under this mode that texel becomes opaque black.

Take a 4x4 BC1 file with the extended header and DXGI format 71. It is 128 + 20 + 8 = 156 bytes long. Under the present lines `fourCC` matches none of the DXT codes, so the result is `Corrupt`. Under the new lines `pixelOffset` is 148, `available` is 8, the format becomes DXT1, and the single 8-byte block fits exactly.

For the alpha mode, take a 1x1 file with format 87 and alpha mode 2, whose texel bytes are 00 40 80 80. Today it is also `Corrupt`. With the change, the masks give red 128, green 64, blue 0 and alpha 128. The division then gives green (64 * 255 + 64) / 128 = 128, and red (128 * 255 + 64) / 128 = 255, while blue stays 0. With alpha mode 3, the same bytes give 128, 64, 0 with alpha 255, and `hasAlpha` is false.

The extended header needs its own size test, because the existing one guarantees only 128 bytes. A "DX10" file of 147 bytes must give `Corrupt` before any field past byte 128 is read. I put this after the checks on width and height, so a file with excessive dimensions still gives `TooLarge` first, as it does now. The comment on the first size test says that it covers the header reads below, so it has to say that this applies to the 128-byte header only.

I do not interpret the resource dimension, the cube flag or the array size that lie between the format and the alpha mode. The decoder wants only the top level, and the first image of an array or a cube is stored first, so its texels start directly after the extended header in each case. `DecodeImage` passes everything that looks like a DDS file to this function, so its callers simply get an image where they got an error before.

Tests should pin down one file per supported format, above all the channel order of R8G8B8A8 against B8G8R8A8, and R8 giving zero for green and blue. They should also cover the three alpha outcomes on both a block and an uncompressed surface, including BC3 declared premultiplied. For refusals, a 147-byte file and DXGI formats 0 and 98 should all be `Corrupt`. The existing DXT2 and DXT4 cases are worth keeping next to these, since their arithmetic now runs through the shared function.

@@ -1,6 +1,7 @@
 // DDS: the 128-byte header of "DDS " and DDS_HEADER, then the top level, which is all the loader uses
 // (mip levels are made again at the requested count). Reads DXT1 to DXT5 and uncompressed RGB,
-// RGBA, luminance and alpha surfaces of 8 to 32 bits with any channel masks. Row pitches come from the
+// RGBA, luminance and alpha surfaces of 8 to 32 bits with any channel masks. Files with the extended
+// "DX10" header are read when their DXGI format is one of the same layouts. Row pitches come from the
 // width, never from the header, which real files often get wrong.
 #include <bit>
 #include <cstring>
@@ -17,6 +18,12 @@
 constexpr uint32_t PixelRgb = 0x40;
 constexpr uint32_t PixelLuminance = 0x20000;
 constexpr size_t HeaderBytes = 128;
+// DDS_HEADER_DXT10, which follows the first 128 bytes when the four-character code is "DX10".
+constexpr size_t ExtendedHeaderBytes = 20;
+// The alpha mode is in the low bits of its last field. Modes not named here are read as straight alpha.
+constexpr uint32_t AlphaModeMask = 0x7;
+constexpr uint32_t AlphaModePremultiplied = 2;
+constexpr uint32_t AlphaModeOpaque = 3;
 
 // Built byte by byte, so the result is little-endian on any host and the pointer needs no
 // alignment. The top byte is cast first because shifting it as a signed int could run into the
@@ -41,23 +48,79 @@
   return static_cast<uint8_t>((value * 255 + maximum / 2) / maximum);
 }
 
+// A surface layout in the terms of the 128-byte header.
+struct PixelFormat {
+  uint32_t flags;
+  uint32_t fourCC;
+  uint32_t bitCount;
+  uint32_t masks[4];  // red, green, blue, alpha
+};
+
+// The same layout as a DXGI_FORMAT value, or one with no flags when the format is not supported. The
+// sRGB formats store the same bytes as the plain ones, and the stored values are kept.
+PixelFormat PixelFormatFromDxgi(uint32_t dxgiFormat) {
+  constexpr uint32_t Rgba = PixelRgb | PixelAlphaPixels;
+  switch (dxgiFormat) {
+    case 24: return {Rgba, 0, 32, {0x3ff, 0xffc00, 0x3ff00000, 0xc0000000}};        // R10G10B10A2
+    case 28: case 29: return {Rgba, 0, 32, {0xff, 0xff00, 0xff0000, 0xff000000}};   // R8G8B8A8
+    case 61: return {PixelRgb, 0, 8, {0xff, 0, 0, 0}};                              // R8
+    case 65: return {PixelAlphaOnly, 0, 8, {0, 0, 0, 0xff}};                        // A8
+    case 71: case 72: return {PixelFourCC, FourCC("DXT1"), 0, {}};                  // BC1
+    case 74: case 75: return {PixelFourCC, FourCC("DXT3"), 0, {}};                  // BC2
+    case 77: case 78: return {PixelFourCC, FourCC("DXT5"), 0, {}};                  // BC3
+    case 85: return {PixelRgb, 0, 16, {0xf800, 0x07e0, 0x001f, 0}};                 // B5G6R5
+    case 86: return {Rgba, 0, 16, {0x7c00, 0x03e0, 0x001f, 0x8000}};                // B5G5R5A1
+    case 87: case 91: return {Rgba, 0, 32, {0xff0000, 0xff00, 0xff, 0xff000000}};   // B8G8R8A8
+    case 88: case 93: return {PixelRgb, 0, 32, {0xff0000, 0xff00, 0xff, 0}};        // B8G8R8X8
+    case 115: return {Rgba, 0, 16, {0x0f00, 0x00f0, 0x000f, 0xf000}};               // B4G4R4A4
+    default: return {};
+  }
+}
+
+// Divides the alpha out of a colour stored multiplied by it: 64 at alpha 128 becomes 128. A stored
+// colour can exceed its alpha (200 at alpha 100 gives 510), hence the clamp. Alpha 0 is skipped, as
+// it would divide by zero.
+void Unpremultiply(uint8_t* texel) {
+  if (texel[3] == 0) return;
+  for (int c = 0; c < 3; ++c) {
+    uint32_t v = (texel[c] * 255u + texel[3] / 2) / texel[3];
+    texel[c] = static_cast<uint8_t>(v > 255 ? 255 : v);
+  }
+}
+
 }  // namespace
 
 ImageError DecodeDds(const uint8_t* data, size_t size, const DecodeLimits& limits, Image* image) {
   *image = Image{};
   if (!LooksLikeDds(data, size)) return ImageError::NotAnImage;
-  // The size test comes first because it covers the header reads below, the last of which ends at
-  // byte 108. 124 is the size that DDS_HEADER states for itself, without the four magic bytes.
+  // The size test comes first because it covers the reads from the 128-byte header, the last of which
+  // ends at byte 108; the extended header has its own test. 124 is the size that DDS_HEADER states
+  // for itself, without the four magic bytes.
   if (size < HeaderBytes || U32(data + 4) != 124) return ImageError::Corrupt;
   uint32_t height = U32(data + 12), width = U32(data + 16);
-  uint32_t pixelFlags = U32(data + 80), fourCC = U32(data + 84), bitCount = U32(data + 88);
-  uint32_t masks[4] = {U32(data + 92), U32(data + 96), U32(data + 100), U32(data + 104)};
+  PixelFormat format = {U32(data + 80), U32(data + 84), U32(data + 88),
+                        {U32(data + 92), U32(data + 96), U32(data + 100), U32(data + 104)}};
   // Tested apart from the limits because `Allows` also refuses zero, and that would be reported as
   // TooLarge.
   if (width == 0 || height == 0) return ImageError::Corrupt;
   if (!limits.Allows(width, height)) return ImageError::TooLarge;
-  const uint8_t* pixels = data + HeaderBytes;
-  size_t available = size - HeaderBytes;
+  size_t pixelOffset = HeaderBytes;
+  bool premultiplied = false, opaque = false;
+  if ((format.flags & PixelFourCC) && format.fourCC == FourCC("DX10")) {
+    pixelOffset += ExtendedHeaderBytes;
+    if (size < pixelOffset) return ImageError::Corrupt;
+    // The fields between the format and the alpha mode tell arrays, cubes and volumes apart. The first
+    // image comes first in all of them, so they are not needed.
+    const uint8_t* extended = data + HeaderBytes;
+    format = PixelFormatFromDxgi(U32(extended));
+    if (format.flags == 0) return ImageError::Corrupt;
+    uint32_t alphaMode = U32(extended + 16) & AlphaModeMask;
+    premultiplied = alphaMode == AlphaModePremultiplied;
+    opaque = alphaMode == AlphaModeOpaque;
+  }
+  const auto& [pixelFlags, fourCC, bitCount, masks] = format;
+  const uint8_t* pixels = data + pixelOffset;
+  size_t available = size - pixelOffset;
 
   // Decoding goes into a local image that is moved out only at the end, so an error return leaves
   // `*image` in its cleared state.
@@ -73,10 +136,10 @@
 
   if (pixelFlags & PixelFourCC) {
     DxtKind kind;
-    bool premultiplied = false;
+    // `|=` keeps what the alpha mode of an extended header has set.
     if (fourCC == FourCC("DXT1")) kind = DxtKind::Dxt1;
-    else if (fourCC == FourCC("DXT2") || fourCC == FourCC("DXT3")) kind = DxtKind::Dxt3, premultiplied = fourCC == FourCC("DXT2");
-    else if (fourCC == FourCC("DXT4") || fourCC == FourCC("DXT5")) kind = DxtKind::Dxt5, premultiplied = fourCC == FourCC("DXT4");
+    else if (fourCC == FourCC("DXT2") || fourCC == FourCC("DXT3")) kind = DxtKind::Dxt3, premultiplied |= fourCC == FourCC("DXT2");
+    else if (fourCC == FourCC("DXT4") || fourCC == FourCC("DXT5")) kind = DxtKind::Dxt5, premultiplied |= fourCC == FourCC("DXT4");
     else return ImageError::Corrupt;
     // Sides that are not multiples of 4 still occupy whole blocks: 5x5 texels take 2x2 blocks,
     // which is 32 bytes in DXT1.
@@ -95,23 +158,17 @@
           if (x >= width || y >= height) continue;
           uint8_t* dst = out.Texel(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
           std::memcpy(dst, texels + 4 * t, 4);
-          // DXT2 and DXT4 store colour already multiplied by alpha, so it is divided out here: 64
-          // at alpha 128 becomes 128. A stored colour can exceed its alpha (200 at alpha 100 gives
-          // 510), hence the clamp. Alpha 0 is skipped, as it would divide by zero.
-          if (premultiplied && dst[3] != 0) {
-            for (int c = 0; c < 3; ++c) {
-              uint32_t v = (dst[c] * 255u + dst[3] / 2) / dst[3];
-              dst[c] = static_cast<uint8_t>(v > 255 ? 255 : v);
-            }
-          }
+          if (opaque) dst[3] = 255;
+          // DXT2 and DXT4 always store colour already multiplied by alpha.
+          if (premultiplied) Unpremultiply(dst);
           anyTransparent |= dst[3] != 255;
         }
       }
     }
-    // A DXT1 file has no flag consulted here for its alpha, so it counts as having alpha only if a
-    // texel inside the image decoded as transparent. The other kinds carry an alpha block and
-    // report alpha even when every texel is opaque.
-    out.hasAlpha = kind != DxtKind::Dxt1 || anyTransparent;
+    // A DXT1 file counts as having alpha only if a texel inside the image decoded as transparent. The
+    // other kinds carry an alpha block and report alpha even when every texel is opaque, unless the
+    // extended header declares the surface opaque.
+    out.hasAlpha = !opaque && (kind != DxtKind::Dxt1 || anyTransparent);
   } else if (pixelFlags & (PixelRgb | PixelLuminance | PixelAlphaOnly)) {
     if (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) return ImageError::Corrupt;
     uint32_t bytesPerTexel = bitCount / 8;
@@ -121,9 +178,9 @@
     // when neither is present.
     bool luminance = (pixelFlags & PixelLuminance) != 0 && (pixelFlags & PixelRgb) == 0;
     bool alphaOnly = (pixelFlags & (PixelRgb | PixelLuminance)) == 0;
-    // The alpha mask counts only when a flag declares alpha. Otherwise it becomes 0, and `Channel`
-    // then returns its fallback of 255.
-    uint32_t alphaMask = (pixelFlags & (PixelAlphaPixels | PixelAlphaOnly)) ? masks[3] : 0;
+    // The alpha mask counts only when a flag declares alpha and the surface is not declared opaque.
+    // Otherwise it becomes 0, and `Channel` then returns its fallback of 255.
+    uint32_t alphaMask = !opaque && (pixelFlags & (PixelAlphaPixels | PixelAlphaOnly)) ? masks[3] : 0;
     for (uint32_t y = 0; y < height; ++y) {
       const uint8_t* row = pixels + y * rowBytes;
       for (uint32_t x = 0; x < width; ++x) {
@@ -140,6 +197,7 @@
           for (int c = 0; c < 3; ++c) dst[c] = Channel(texel, masks[c], 0);
         }
         dst[3] = Channel(texel, alphaMask, 255);
+        if (premultiplied) Unpremultiply(dst);
       }
     }
     out.hasAlpha = alphaMask != 0;
